ReplayCamera always replays every image of its folder. When one folder holds shots of several cameras or parts, reproducing a single case means copying the wanted files elsewhere first. Please add a `pattern` setting, applied at open(): a file name pattern, or a list of them, where `*` stands for any run of characters and `?` for one byte, case-sensitive and matched against the whole name. Without it, or when it is empty, behaviour stays as today. A value of the wrong kind should raise TypeError. If images exist but none match, the CameraError should say so.

In open(), the loop over the folder puts every entry with an accepted suffix into `found`. The suffix is the only criterion, so the folder itself is the smallest unit a user can choose. For a camera whose purpose is reproducing a case, that is coarse: a recording folder easily holds pictures from several sources, and the only way to replay one of them today is to rearrange files on disk.

The selection belongs in open(), because that is where the name list is made. Filtering later, when a frame is grabbed, would mean stepping over unwanted files on every grab and deciding what the end of the list means when the remaining files are all unwanted. With the filter in the loop, `files_` simply holds fewer entries, and whatever works on the list keeps its present meaning.

The setting has to come through `params`, as `path` does. That also keeps the class declaration as it is: the patterns are needed only while listing, so they can be local to open() and no new member is required. One consequence is that a `pattern` written into a live camera's settings has no effect until the next open(). That suits a list taken once, and a comment should say it.

For the matching itself I consider std::regex and decide against it. File names are full of dots, which a regular expression treats as wildcards, and a malformed expression would bring in another kind of error. A pattern with `*` and `?` is what people type for file names. The matcher is short: it walks both strings, remembers the last `*` and, on a mismatch, lets that star take one more byte. Going back only to the last star is sufficient, and it avoids recursion.

The pattern is compared with the complete file name, suffix included, so `cam1_*` takes `cam1_01.png`, while `cam1` alone takes nothing. It narrows the suffix check rather than replacing it: `*.txt` cannot bring a text file into the list, because the pattern is consulted only inside the branch that has already accepted the suffix.

Case needs a decision. lower_suffix lowers the suffix, so `A.PNG` counts as an image, and one could argue that patterns should ignore case too. I prefer an exact byte comparison, because the sort and the search in resume_after() also compare names byte by byte, and on a case-sensitive file system two names may differ in case alone. Someone who wants both spellings can give `["*.png", "*.PNG"]`. For the same reason `?` stands for one byte, so a non-ASCII letter in UTF-8 needs more than one `?`, or a `*`.

The list form costs very little and covers selections that a single pattern without alternatives cannot express. A name is kept when any of the patterns matches it, and each entry is still visited once, so overlapping patterns cannot list a file twice.

As for odd values, a missing, null or empty `pattern` means no filter. I use truthy() for this, the same test that `path` gets, although for `path` a falsy value is an error. A number, a map, or a list with something other than a text in it is a mistake in the configuration. The base class contract allows TypeError from open() for a setting that does not convert, so I throw that with the value in the message. Turning the value into text with to_text() would be more lenient, but a map would then become a pattern that silently matches nothing.

Take a folder with `cam1_01.png`, `cam1_02.png`, `cam2_01.png` and `notes.txt`, and `pattern` set to `cam1_*`. Under the present code the key is not read, so `found` receives the three PNG files. With the filter it receives `cam1_01.png` and `cam1_02.png`, and `cam2_01.png` is counted as left out. With `cam?_01.png` the result is `cam1_01.png` and `cam2_01.png`.

The empty result needs its own message. If the pattern is `cam3_*` in that same folder, the existing text "no images in" followed by the folder would be misleading, since three images are there. I count the images that the pattern rejects, and when nothing is kept and that count is above zero, the error names the pattern and says "3 left out". The text still begins like the old one. A folder with no images at all keeps the old message exactly, even when a pattern is set, because then the pattern is not the cause. The pattern goes through printable(), since it is outside text.

A failed open() must not disturb a camera that is already open. The patterns are read before the listing starts, and both `found` and the counter are locals, so a TypeError or the new CameraError is thrown before `files_` is assigned. The sort runs on the filtered list with the same comparison, so the order is the one users know.

resume_after() needs no new code. Its binary search relies only on the list being sorted, and a filtered list still is. The capture code calls it with the name to continue after, and that name may be one the current pattern excludes. With `a.png` and `c.png` kept and `b.png` left out, resuming after `b.png` gives index 1, the same answer as for a file that has disappeared. I add that case to the comment there, because it now has a second cause.

Tests should pin down a single pattern, a list with overlapping patterns, and a name that requires the star to be extended, such as `*_1.png` against `a_1_1.png`. They should also cover a pattern whose case differs from the name, an empty text behaving like a missing key, TypeError for a number and for a list containing one, and both messages for an empty result. One more test should reopen an open camera with a pattern that matches nothing and check that files() is unchanged.

@@ -3,6 +3,10 @@
  * file. Each grab advances the index, reads the file's bytes and decodes them, so files are opened
  * one at a time and may have vanished since the listing. resume_after() moves the index by binary
  * search and therefore depends on the sort order that open() sets up.
+ *
+ * The optional setting `pattern` (a text or a list of texts, read at open()) narrows the list to
+ * the images whose whole file name matches it, or any one of them: `*` stands for any run of
+ * bytes, also none, and `?` for exactly one byte. Missing or empty, it leaves nothing out.
  */
 #include "ostra/io/camera/replay_camera.h"
 
@@ -40,6 +44,54 @@
   return s;
 }
 
+// Whether the whole of `name` matches `pattern`. The comparison is by byte and so case-sensitive,
+// like the list's order; every character but '*' and '?' stands for itself.
+bool glob_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met and the place in `name` where the text after it was last tried. On a
+  // mismatch that star takes one byte more; an earlier star never needs another try.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The setting `pattern` as a list; empty when it is missing or falsy, which means no filter.
+// Throws TypeError for anything but a text or a list of texts.
+std::vector<std::string> name_patterns(const std::optional<Json>& raw) {
+  std::vector<std::string> patterns;
+  if (!raw || !truthy(*raw)) return patterns;
+  const auto add = [&](const Json& item) {
+    if (!item.is_string()) {
+      throw TypeError("ReplayCamera: 'pattern' must be a text or a list of texts, not " +
+                      printable(to_text(*raw)));
+    }
+    patterns.push_back(item.get<std::string>());
+  };
+  if (raw->is_array()) {
+    for (const Json& item : *raw) add(item);
+  } else {
+    add(*raw);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 ReplayCamera::ReplayCamera(Json params) : CameraDriver(std::move(params)) {}
@@ -52,20 +104,36 @@
   if (!fs::is_directory(folder, ec)) {
     throw CameraError("ReplayCamera: folder not found: " + folder.string());
   }
+  // Applied to the listing alone: a pattern written later takes effect at the next open().
+  const auto pattern = params.get("pattern");
+  const std::vector<std::string> patterns = name_patterns(pattern);
   // Collected in a local list, so a throw further down leaves the members of an already open
   // camera as they were.
   std::vector<fs::path> found;
+  std::size_t left_out = 0;  // images that are there but match no pattern
   for (const auto& entry : fs::directory_iterator(folder)) {  // a listing error passes unchanged
     const std::string fname = entry.path().filename().string();
     const std::string suffix = lower_suffix(fname);
     if (std::find(EXTS.begin(), EXTS.end(), suffix) != EXTS.end()) {
-      found.push_back(folder / fname);
+      const bool wanted =
+          patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                          [&](const std::string& p) { return glob_match(p, fname); });
+      if (wanted) {
+        found.push_back(folder / fname);
+      } else {
+        ++left_out;
+      }
     }
   }
   // Directory iteration has no specified order. The comparison must stay the same as the one in
   // resume_after(), whose search needs a list sorted that way.
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  // Images that are all left out point to the pattern, not to the folder, so the message names it.
+  if (found.empty() && left_out > 0) {
+    throw CameraError("ReplayCamera: no images in " + folder.string() + " match pattern " +
+                      printable(to_text(*pattern)) + " (" + std::to_string(left_out) + " left out)");
+  }
   if (found.empty()) throw CameraError("ReplayCamera: no images in " + folder.string());
   files_ = std::move(found);
   idx_ = 0;
@@ -111,7 +179,8 @@
 void ReplayCamera::resume_after(const std::string& name) {
   if (!opened_) throw CameraError("ReplayCamera: call open() first");
   // The name need not be in the list: with a.png and c.png, "b.png" gives index 1 (c.png), and
-  // "c.png" gives 2, which is past the end.
+  // "c.png" gives 2, which is past the end. It makes no difference whether b.png is gone from the
+  // folder or was left out by `pattern`: the filtered list is sorted in the same way.
   const auto next = std::upper_bound(files_.begin(), files_.end(), name, [](const std::string& n, const fs::path& f) {
     return n < f.filename().native();
   });
